A NaN in the audio input spoils a whole ASSIST capture. It makes the measured level NaN, which does not count as silence, so a width is still worked out from broken samples. A NaN in the left channel also hides a full-scale peak at the same position in the right one. Captures should survive such input: a NaN or infinite sample is stored as silence and still takes its place in the capture, an infinite one still counts as full scale, and a level that cannot be computed reads as silence. Results for ordinary finite audio must stay as they are.

The capture loop in `captureBlock` trusts its input completely. It reads `l` and `r`, writes `(l + r) * 0.5f` to `mid` and `(l * l + r * r) * 0.5f` to `power`, and raises `peak` by the larger magnitude. With a NaN in either channel, both stored values become NaN. The processor hands this function its buffer's read pointers once per block, so whatever arrives at the input is probably what gets captured.

One such sample is enough to ruin the measurement, because `captureLevelDb` adds up all the powers and a NaN in the sum never leaves it. The last line looks as if it caught this, but `std::max (mean, 1e-12)` returns its first argument whenever `mean < 1e-12` is false, and that comparison is false for NaN. The level is then NaN. `judge` tests whether the level is below `silenceDb`, which is also false for NaN, so the capture goes on to the answer function as if it were good.

The peak has a quieter fault from the same cause. In `std::max (std::fabs (l), std::fabs (r))`, a NaN on the left is returned as the maximum, and the outer `std::max` then keeps the old `peak`. Suppose `l` is NaN, `r` is 1.2 and `peak` is 0.5. The present lines leave `peak` at 0.5, although the right channel is beyond full scale. With the channels swapped, the inner call returns 1.2 and the peak is found. The outcome should not depend on which channel is broken.

I want to clean the samples where they enter the capture, before the two channels are combined. Cleaning only the finished `mid` and `power` would discard the good channel along with the bad one, and the lost peak would remain. Skipping NaN values while summing the level would not be enough either, because `mid` would still carry the NaN to the answer function. So a small helper, `captureFrame`, turns one stereo sample into its mid, power and magnitude, and the loop only stores the results.

Stored value and magnitude need different rules. For the buffers, anything that is not finite becomes 0. For the peak, a NaN counts as 0 but an infinity stays infinite, because a signal that has run away is certainly not below full scale. With `l` at plus infinity and `r` at minus infinity, the present loop stores NaN in `mid` and infinity in `power`, with an infinite peak. The new one stores 0 in both and keeps the infinite peak, so the capture is still judged as full scale. In the earlier example with NaN and 1.2, the new peak is 1.2, the mid is 0.6 and the power is 0.72.

I considered leaving broken samples out of the buffers altogether, but then the count would fall behind the time that has passed. An input of nothing but NaN would never fill the capture, and the run would probably end in a timeout instead of reporting that there is no signal. Writing a zero keeps the index moving exactly as it does now. The cost is that broken samples pull the mean down a little, which I accept. Take 480 samples of 0.1 in both channels: each power is about 0.01 and the level is about -20 dB. If one of those samples is NaN in both channels, the level today is NaN, while afterwards it is about -20.01 dB.

The floor in `captureLevelDb` should hold by itself as well. `capturePower` is a public member, so the function cannot be sure that only the capture loop has filled it. I move the conversion into `powerToDb`, which uses `meanPower > floorPower ? meanPower : floorPower`. A NaN fails that comparison and takes the floor, which gives -120 dB and therefore reads as silence. For any other mean the result equals that of the present expression, including a mean of exactly 1e-12.

Finite input goes through the same arithmetic in the same order, so its stored values and peaks do not change. The helpers neither allocate nor lock, which matters because this loop runs on the audio thread, and they add only a few classification checks per sample. Those checks do depend on the compiler respecting NaN. If the plug-in is built with options that assume finite math, `std::isnan` and `std::isfinite` may be optimised away, so the build flags still have to be checked.

Tests should pin down a single NaN in an otherwise steady capture, with a finite level close to the clean one and no NaN in either buffer. They should also put a NaN in each channel in turn beside a 1.2 in the other and expect the same peak both times. An infinite sample should give full scale, an input of only NaN should give no signal with the full count, and a NaN written straight into `capturePower` should read as silence.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace kr
 {
+
+namespace
+{
+
+// One stereo sample as a capture keeps it.
+struct CapturedFrame
+{
+    float mid, power, magnitude;
+};
+
+// What a sample adds to the peak: a NaN nothing, an infinity its full magnitude.
+float magnitudeOf (float sample) noexcept
+{
+    return std::isnan (sample) ? 0.0f : std::fabs (sample);
+}
+
+// What a sample leaves in the buffers: silence unless it is a finite number.
+float storedValueOf (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Each channel is cleaned before the two are combined, so that a broken sample in
+// one channel neither hides the peak of the other nor spoils the stored values.
+CapturedFrame captureFrame (float left, float right) noexcept
+{
+    const float l = storedValueOf (left);
+    const float r = storedValueOf (right);
+    return { (l + r) * 0.5f,
+        (l * l + r * r) * 0.5f,
+        std::max (magnitudeOf (left), magnitudeOf (right)) };
+}
+
+// Written so that a NaN fails the comparison and takes the floor (-120 dB) as well.
+double powerToDb (double meanPower) noexcept
+{
+    constexpr double floorPower = 1e-12;
+    return 10.0 * std::log10 (meanPower > floorPower ? meanPower : floorPower);
+}
+
+} // namespace
 
 void AssistEngine::prepare (double newSampleRate)
 {
@@ -30,6 +72,8 @@
     resetCapture();
 }
 
+// The input may hold NaN or infinite samples. They are stored as silence but still
+// take their place, so that the count keeps pace with the time captured.
 void AssistEngine::captureBlock (const float* left, const float* right, int numSamples) noexcept
 {
     if (! capturing.load (std::memory_order_acquire))
@@ -47,11 +91,10 @@
 
     for (int n = 0; n < numSamples && i < size; ++n, ++i)
     {
-        const float l = left[n];
-        const float r = right[n];
-        mid[i] = (l + r) * 0.5f;
-        power[i] = (l * l + r * r) * 0.5f;
-        peak = std::max (peak, std::max (std::fabs (l), std::fabs (r)));
+        const CapturedFrame frame = captureFrame (left[n], right[n]);
+        mid[i] = frame.mid;
+        power[i] = frame.power;
+        peak = std::max (peak, frame.magnitude);
     }
 
     // Fails only when a new run (or a prepare) reset the word during this block:
@@ -80,7 +123,7 @@
     for (int i = 0; i < n; ++i)
         sum += static_cast<double> (capturePower[static_cast<std::size_t> (i)]);
     const double mean = n > 1 ? sum / n : sum;
-    return 10.0 * std::log10 (std::max (mean, 1e-12));
+    return powerToDb (mean);
 }
 
 } // namespace kr
